A firmware file saved as UTF-16, which Windows editors and scripting tools readily produce, cannot be used today. Only a UTF-8 byte-order mark is recognised; the bytes of a UTF-16 file are passed on raw, with a zero byte beside every ASCII character, so its header and records are not found.

Please read a firmware file that begins with a UTF-16 byte-order mark, in either byte order, as the same text in UTF-8. The quick header read and the full load must agree on it. A file whose last UTF-16 character is incomplete must not lose that fact silently. Files without such a mark read as before.

The file is read in two ways. `ReadFileText` takes the whole file into one string, and `TLineReader` hands out lines from 64 KiB blocks so that a header read can stop early. Each has its own byte-order mark handling, and both know just one mark: they compare the start of the text with `kBom`, which is EF BB BF, and erase it. Everything after that is treated as a plain sequence of bytes.

That is where UTF-16 goes wrong. In little-endian UTF-16 the section line begins with FF FE 5B 00 48 00, that is the mark, `[` and `H`. `kBom` does not match, so the present lines keep all of it, and the first line starts with FF FE instead of `[`. A later record line starts with a zero byte, because splitting after the byte 0A leaves the upper half of the line feed at the front of the next line. The section and the records are therefore probably never recognised, and the user is probably told that a perfectly good file has no header.

The content of such a file is sound, since it holds the same characters in another encoding, and its first two bytes say which one. The INI reading here follows the Windows private-profile functions, and those accept UTF-16 files with a mark. I therefore think reading the file is more useful than a better worded refusal.

The main window reads the header with `ReadHeader` whenever it needs the release date and version, and loads the file with `Load` before checking it. If just one of the two understood UTF-16, the window would show a version for a file that then fails, or show blanks for a file that then works. So both readers have to get their text from the same code. I put the mark and the conversion into one small class, `TTextDecoder`, and let both use it instead of extending two separate `starts_with(kBom)` lines.

One alternative is to convert the complete string at the end of `ReadFileText`. That does nothing for `TLineReader`, which never has the complete file, and it holds two copies of a large text for a moment. A decoder that takes blocks serves both. It has to carry state between blocks: the first byte of a code unit whose second byte has not come yet, and a high surrogate that waits for its low half.

Another alternative is to drop the zero bytes. That works for pure ASCII, but it damages a comment or a version text with any other character in it, and it would hide corruption in a record line. Proper conversion to UTF-8 costs little more code. The main window also passes its own text to these functions as UTF-8, so header values in UTF-8 are the natural result.

For a file without a UTF-16 mark, `Append` adds the bytes unchanged, after dropping a UTF-8 mark as now. The mark is looked for in the first block alone. Both readers use blocks of 64 KiB, so the first block always holds the whole mark unless the file itself is shorter than the mark, and in that case there is no mark to find.

With the new lines the example above gives 5B 48, which is `[H`, and the rest of the section line follows as ordinary ASCII. The big-endian form, FE FF 00 5B 00 48, gives the same two bytes. A plain file that begins with `[H` gives `[H` before and after. An é in a comment, E9 00 in little-endian UTF-16, becomes C3 A9.

Damaged input needs a decision. If a UTF-16 file is cut in the middle of a code unit, one byte is left over, and dropping it would make the damage invisible. `Finish` therefore ends the text with U+FFFD when half a unit or a lone high surrogate remains. Suppose the little-endian text ends with the record :00000001FF and the very last byte is missing: the text then ends in :00000001F followed by EF BF BD. Those bytes are not hexadecimal digits, so the record should be refused and not sent. An unpaired surrogate inside the text becomes U+FFFD as well.

The size bound must keep its meaning. At present `ReadFileText` compares `file.text.size()` with `kMaxFirmwareFileBytes`, which is right only while the text and the file have the same length. After conversion an ASCII file is about half as long, so a file that grows while it is being read could slip past that test. I count the bytes that come from the stream in `read` and use that count for the loop condition, the refusal and the reported size. For a file that is not UTF-16 the count equals the old text size, so the outcome is the same. `TLineReader` already counts raw bytes in `read_`, and that stays.

The opposite growth matters too. One UTF-16 unit of two bytes can become three bytes of UTF-8, so a 16 MiB file can give about 24 MiB of text. `TRecordLines` keeps the place of each line as a 32-bit offset, on the ground that a file within the bound fits. That still holds with a large margin, and I state it as a `static_assert` beside the existing one so that raising the bound later cannot break it unnoticed.

In `TLineReader::Fill` the block can no longer be read straight into `buffer_`, because the raw bytes and the text differ. It goes into a member `block_` that is reused, and the decoder appends to `buffer_`. The existing bookkeeping survives this: `position_` and `scanFrom_` are adjusted before the read, and new text still arrives at the end of the buffer. `Finish` runs when a short block marks the end of the file. A failed or oversized read returns before anything is decoded, and it still clears the buffer as it does now.

I leave a UTF-16 file without a mark alone. Guessing an encoding from zero bytes is a heuristic, and this text decides what gets written to flash, so I want an explicit statement in the file before any conversion. The bound also stays a bound on the file's own bytes, which means UTF-16 text reaches it with half as many characters. An ordinary firmware file is probably far below that.

A test should write one sample as UTF-8 and in both UTF-16 byte orders, and expect equal header values from `ReadHeader` as well as equal header, sectors and records from `Load`, with `Check` passing. A second case should put a surrogate pair across the 64 KiB boundary in a comment ahead of the header, because that exercises the state kept between blocks. A third should cut the last byte off a UTF-16 file that ends in its end-of-file record and expect `Check` to refuse it. The existing cases for a UTF-8 mark and for plain files should hold unchanged.

@@ -17,11 +17,16 @@
 // The longest value the header read takes, as a 2048-byte profile buffer holds.
 constexpr size_t kMaxValueChars = 2047;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 constexpr uint32_t kFlashBytes = kFlashSectorCount * kFlashSectorSize;
 // Each flash byte in a record of its own, ":01AAAA00DDCC" and CR LF, still fits the bound with
 // room to spare for the header and the address records.
 static_assert(uintmax_t{kFlashBytes} * 15 + 4 * 1024 * 1024 < kMaxFirmwareFileBytes);
+// Two bytes of a UTF-16 file become at most three of UTF-8: every place in the text of the
+// largest file still fits the 32 bits that TRecordLines keeps.
+static_assert((kMaxFirmwareFileBytes + 1) / 2 * 3 <= std::numeric_limits<uint32_t>::max());
 
 // Intel HEX: count, two address bytes, type and checksum frame every record's data.
 constexpr size_t kRecordFrameBytes = 5;
@@ -123,7 +128,97 @@
   return digits;
 }
 
-// The file's text, or only its size when it is past the bound: then nothing is read.
+// Turns a file's bytes, handed in a block at a time, into its text: a file that begins with a
+// UTF-16 byte-order mark, of either byte order, becomes UTF-8, any other keeps its bytes. The mark
+// is dropped, a UTF-8 one too, as the INI reader does.
+class TTextDecoder {
+ public:
+  // Adds the text of the file's next bytes to `text`; the first block holds the whole mark.
+  void Append(std::string_view bytes, std::string& text) {
+    if (!started_) bytes.remove_prefix(ReadMark(bytes));
+    if (!utf16_) {
+      text.append(bytes);
+      return;
+    }
+    for (const char c : bytes) {
+      const uint32_t byte = static_cast<uint8_t>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const uint32_t unit = bigEndian_ ? *half_ << 8 | byte : byte << 8 | *half_;
+      half_.reset();
+      AppendUnit(unit, text);
+    }
+  }
+
+  // Called after the last block: an incomplete character, as a file cut short leaves it, ends the
+  // text as U+FFFD instead of vanishing.
+  void Finish(std::string& text) {
+    if (half_ || high_ != 0) AppendUtf8(kReplacement, text);
+    half_.reset();
+    high_ = 0;
+  }
+
+ private:
+  static constexpr uint32_t kReplacement = 0xFFFD;
+
+  // The length of the mark the file begins with, 0 when it has none.
+  size_t ReadMark(std::string_view bytes) {
+    started_ = true;
+    if (bytes.starts_with(kBom)) return kBom.size();
+    bigEndian_ = bytes.starts_with(kUtf16BigEndianBom);
+    utf16_ = bigEndian_ || bytes.starts_with(kUtf16LittleEndianBom);
+    return utf16_ ? kUtf16LittleEndianBom.size() : 0;
+  }
+
+  void AppendUnit(uint32_t unit, std::string& text) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const uint32_t high = high_;
+      high_ = 0;
+      if (low) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+        return;
+      }
+      AppendUtf8(kReplacement, text);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(low ? kReplacement : unit, text);
+    }
+  }
+
+  static void AppendUtf8(uint32_t code, std::string& text) {
+    const auto put = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+      put(code);
+      return;
+    }
+    if (code < 0x800) {
+      put(0xC0 | code >> 6);
+    } else {
+      if (code < 0x10000) {
+        put(0xE0 | code >> 12);
+      } else {
+        put(0xF0 | code >> 18);
+        put(0x80 | (code >> 12 & 0x3F));
+      }
+      put(0x80 | (code >> 6 & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+
+  bool started_ = false;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  std::optional<uint32_t> half_;  // the first byte of a unit whose second has yet to come
+  uint32_t high_ = 0;             // a high surrogate waiting for its low one, 0: none
+};
+
+// The file's text as TTextDecoder gives it, or only its size when it is past the bound: then
+// nothing is read.
 struct TFileText {
   std::string text;
   uintmax_t tooLarge = 0;
@@ -143,19 +238,23 @@
   if (!stream) return std::nullopt;
   file.text.reserve(static_cast<size_t>(size));
   std::vector<char> chunk(64 * 1024);
+  TTextDecoder decoder;
+  uintmax_t read = 0;  // the file's bytes, which the text may outnumber or fall short of
   // Up to the end, or past the bound for a file that has grown since its size was taken.
-  while (stream && file.text.size() <= kMaxFirmwareFileBytes) {
+  while (stream && read <= kMaxFirmwareFileBytes) {
     stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    file.text.append(chunk.data(), static_cast<size_t>(stream.gcount()));
+    const auto got = static_cast<size_t>(stream.gcount());
+    read += got;
+    decoder.Append(std::string_view(chunk.data(), got), file.text);
   }
   if (stream.bad()) return std::nullopt;
-  if (file.text.size() > kMaxFirmwareFileBytes) return TFileText{{}, file.text.size()};
-  if (file.text.starts_with(kBom)) file.text.erase(0, kBom.size());  // as the INI reader does
+  if (read > kMaxFirmwareFileBytes) return TFileText{{}, read};
+  decoder.Finish(file.text);
   return file;
 }
 
-// A file's lines, read a block at a time, so reading the first lines of a large file reads only
-// its first block.
+// The lines of a file's text as TTextDecoder gives it, read a block at a time, so reading the
+// first lines of a large file reads only its first block.
 class TLineReader {
  public:
   explicit TLineReader(std::istream& stream) : stream_(stream) {}
@@ -199,12 +298,8 @@
     buffer_.erase(0, position_);
     scanFrom_ -= position_;
     position_ = 0;
-    const size_t kept = buffer_.size();
-    buffer_.resize(kept + kBlockBytes);
-    stream_.read(buffer_.data() + kept, static_cast<std::streamsize>(kBlockBytes));
+    stream_.read(block_.data(), static_cast<std::streamsize>(kBlockBytes));
     const auto got = static_cast<size_t>(stream_.gcount());
-    buffer_.resize(kept + got);
-    const bool first = read_ == 0;
     read_ += got;
     if (stream_.bad() || read_ > kMaxFirmwareFileBytes) {
       failed_ = end_ = true;
@@ -212,12 +307,15 @@
       position_ = scanFrom_ = 0;
       return;
     }
-    if (first && buffer_.starts_with(kBom)) buffer_.erase(0, kBom.size());  // as the INI reader
+    decoder_.Append(std::string_view(block_.data(), got), buffer_);
     end_ = got < kBlockBytes;
+    if (end_) decoder_.Finish(buffer_);
   }
 
   std::istream& stream_;
-  std::string buffer_;
+  std::vector<char> block_ = std::vector<char>(kBlockBytes);  // the file's bytes as last read
+  TTextDecoder decoder_;
+  std::string buffer_;  // their text, from the next line on
   size_t position_ = 0;  // where the next line starts
   size_t scanFrom_ = 0;  // where the search for its ending goes on
   uintmax_t read_ = 0;
